The dialog program tests break when a path they use contains a space, an apostrophe or another character that the shell acts on. A checkout or temporary directory called "my build" is enough: the path is split into words, and the test fails for a reason that has nothing to do with the programs. Operators use such file names too, and no case covers them. The tests should pass their program and file paths to the programs intact. They should also check that a missing lab file and two options sharing one file are reported with the full name, and that existing files keep their size.

RunProgram builds one string and gives it to RunCommand, which runs it with popen. A shell therefore reads the whole line before quarnell or quarnell-lab starts. The program path and args go into that string exactly as they are, so the shell is free to split them at spaces and to interpret quotes, ampersands and dollar signs. The tests only work while every path consists of harmless characters.

Two kinds of path are outside the control of the tests. QUARNELL_FIXTURES supplies the directory of bad_lab.json, and the program paths come from the build in the same way, so both probably depend on where the checkout lives. The files of the one-file test sit in a directory under the test's temporary directory, which depends on the machine. A developer who keeps work in a directory with a space in its name gets failures that look like faults in the programs.

Take fixtures as /srv/my build/fixtures. Today the shell reads the bad_lab.json argument as two words, /srv/my and build/fixtures/bad_lab.json. The row for "one.json two.json" expects status 64 for two positional arguments, so the bad_lab row would probably get 64 as well, where it expects 65. With quoting, the shell sees '/srv/my build/fixtures/bad_lab.json' and passes one argument, which is what the row means to test.

The program path has the same weakness. If the binary itself lies under /srv/my build, env is asked to run /srv/my, and the intended program never starts. Quoting the path inside RunProgram settles this for every call at once, because the program is always a single word there.

The arguments are different, because args is a piece of a command line and not one word. The row "one.json two.json" relies on the shell splitting it into two arguments, and other rows hold an option followed by its value. If RunProgram quoted args as a whole, those rows would change their meaning. The quoting has to happen where a path is placed into args, so I need a small helper that the case tables can call.

I could turn args into a vector of strings and quote each element in RunProgram. That is stricter, but it means rewriting every row, including those with a plain option, and the failure messages could no longer stream c.args directly. The rows now read as an operator would type them, which suits what this file is for. I keep the strings and say in the comment above RunProgram that args and env are shell text and that a file name goes in through Quoted.

Quoted puts the word in single quotes, since the shell leaves everything between them alone except the closing quote. An apostrophe in the word therefore needs its own treatment: the helper closes the quotes, adds a backslash and an apostrophe, and opens the quotes again. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes still have a meaning inside them and each would need escaping.

For the path /no/such/operator's.json, the present way of joining strings would give the shell an opening quote with no partner, so it would report a syntax error and run nothing. Quoted returns '/no/such/operator'\''s.json', and the shell turns that back into the original path as one argument. The expected message is then the existing refusal text with that path in it, and the status is 66, as for /no/such/lab.json.

The expected texts must keep the plain path. The programs receive the argument after the shell has removed the quotes, and the present rows already show that the path comes back in the message without any decoration. So in the one-file test only the args column uses Quoted, while the says column still joins labFile, history and roundabout as they are. For ordinary paths the programs receive the same arguments as today, and those checks keep their strength.

Mending the helper alone would leave the special names untested on a machine with plain paths, so I want a test that uses them everywhere. Three names are enough: one with a space, one with an apostrophe, and one that combines parentheses, an ampersand, a dollar sign, a semicolon and a hash sign. The last one contains $HOME on purpose, because an expansion by the shell would show up at once as a different path in the message.

For each name I check three runs whose outcome follows from cases that already exist: a missing lab file given to quarnell-lab, the lab file also named by --record, and for quarnell one file given to both --history and --record. The missing file stays under /no/such, so it fails in the same way as the existing row. I do not add new pairs of options, because the order in which the message would name them is something I would have to guess.

The one-file runs also promise that nothing was opened, so the new test writes the same contents as the existing one and checks that the sizes are still 13 and 4 bytes afterwards. A name cut at its first space could send a run to some other file, so the status and the full message matter as much as the sizes. The new test uses its own directory, named with the process id, and removes it at the end, so it does not collide with the one-file test.

@@ -1,7 +1,8 @@
 // quarnell and quarnell-lab run as an operator would, with no display:
 // --help and --version answer on the console, and a lab file that is missing
 // or refused is named with a documented exit status, all before Qt would
-// need a display.
+// need a display. File names reach the programs whole, with any space or
+// sign in them that the shell would act on.
 
 #include <cstdio>
 #include <filesystem>
@@ -20,10 +21,24 @@
   std::string out;  // standard output and standard error together
 };
 
+// One word of a command line for the shell, whatever characters it holds:
+// within single quotes, only a single quote itself needs care.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // env: variables to set (NAME=VALUE ...), after the display's are unset.
+// args and env are shell text: a file name goes into args through Quoted.
 ProgramRun RunProgram(const std::string& program, const std::string& args, const std::string& env = "") {
   const std::string command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + env + " " + program + " " + args + " 2>&1";
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + env + " " + Quoted(program) + " " + args + " 2>&1";
   const quarnell::testing::CommandRun run = quarnell::testing::RunCommand(command);
   return ProgramRun{run.status, run.out};
 }
@@ -41,7 +56,7 @@
       {host, "--help", 0, "Qt's own options"},
       {host, "--version", 0, "Quarnell Version 1.02"},
       {lab, "/no/such/lab.json", 66, "quarnell-lab: lab file refused: /no/such/lab.json: cannot be opened"},
-      {lab, fixtures + "/bad_lab.json", 65, "quarnell-lab: lab file refused: " + fixtures + "/bad_lab.json: "},
+      {lab, Quoted(fixtures + "/bad_lab.json"), 65, "quarnell-lab: lab file refused: " + fixtures + "/bad_lab.json: "},
       {lab, "--no-such-option", 64, "--no-such-option"},
       {lab, "one.json two.json", 64, "two.json"},
       {host, "extra", 64, "extra"},
@@ -71,11 +86,13 @@
   const struct {
     std::string program, args, says;
   } cases[] = {
-      {lab, labFile + " --record " + labFile, "the lab file " + labFile + " and --record " + labFile},
-      {lab, labFile + " --lab-state " + labFile, "the lab file " + labFile + " and --lab-state " + labFile},
-      {lab, "--history " + history + " --screenshot " + roundabout,
+      {lab, Quoted(labFile) + " --record " + Quoted(labFile), "the lab file " + labFile + " and --record " + labFile},
+      {lab, Quoted(labFile) + " --lab-state " + Quoted(labFile),
+       "the lab file " + labFile + " and --lab-state " + labFile},
+      {lab, "--history " + Quoted(history) + " --screenshot " + Quoted(roundabout),
        "--history " + history + " and --screenshot " + roundabout},
-      {host, "--history " + history + " --record " + history, "--history " + history + " and --record " + history},
+      {host, "--history " + Quoted(history) + " --record " + Quoted(history),
+       "--history " + history + " and --record " + history},
   };
   for (const auto& c : cases) {
     std::ofstream(labFile) << "{\"ports\": []}";
@@ -86,6 +103,40 @@
         << c.args << "\n" << run.out;
     EXPECT_EQ(std::filesystem::file_size(labFile), 13u) << c.args;
     EXPECT_EQ(std::filesystem::file_size(history), 4u) << c.args;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// An operator's file names hold spaces, apostrophes and other signs: each
+// is taken as one name and said in full when it is refused, and the files
+// that are there stay as they were.
+TEST(DialogPrograms, SayFileNamesWithSpacesAndSignsInFull) {
+  const std::string lab = QUARNELL_LAB, host = QUARNELL_HOST;
+  const std::string dir = ::testing::TempDir() + "quarnell-file-names-" + std::to_string(getpid());
+  std::filesystem::create_directories(dir);
+  for (const char* name : {"night shift", "operator's", "line (2) & $HOME; #3"}) {
+    const std::string missing = std::string("/no/such/") + name + ".json";
+    const std::string labFile = dir + "/" + name + ".json", history = dir + "/" + name + ".sqlite";
+    std::ofstream(labFile) << "{\"ports\": []}";
+    std::ofstream(history) << "kept";
+    const struct {
+      std::string program, args;
+      int status;
+      std::string says;
+    } cases[] = {
+        {lab, Quoted(missing), 66, "quarnell-lab: lab file refused: " + missing + ": cannot be opened"},
+        {lab, Quoted(labFile) + " --record " + Quoted(labFile), 64,
+         "the lab file " + labFile + " and --record " + labFile + " name the same file; nothing was opened"},
+        {host, "--history " + Quoted(history) + " --record " + Quoted(history), 64,
+         "--history " + history + " and --record " + history + " name the same file; nothing was opened"},
+    };
+    for (const auto& c : cases) {
+      const ProgramRun run = RunProgram(c.program, c.args);
+      EXPECT_EQ(run.status, c.status) << c.program << " " << c.args << "\n" << run.out;
+      EXPECT_NE(run.out.find(c.says), std::string::npos) << c.program << " " << c.args << "\n" << run.out;
+    }
+    EXPECT_EQ(std::filesystem::file_size(labFile), 13u) << name;
+    EXPECT_EQ(std::filesystem::file_size(history), 4u) << name;
   }
   std::filesystem::remove_all(dir);
 }
